KeyedUnarchiver reads an array record only through its "NS.objects" list, and a dictionary record only through "NS.keys" and "NS.objects". Keyed archives can also hold one field per element, named "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys. Today such records are refused as having no list, although every reference is there. Please make both layouts readable for NSArray, NSMutableArray, NSDictionary and NSMutableDictionary. A numbered record with a gap in its numbering, or with unequal counts of keys and values, must be refused. Records that carry the lists must decode as before.

The array branch of the decoder has one source of elements: it asks member for "NS.objects" as an array and loops over the result. The dictionary branch does the same with "NS.keys" and "NS.objects", compares the two sizes and then walks both lists in step. Nothing in either branch looks at any other field of the record. A record that stores its elements one per key therefore fails at the first call to member, which throws when the key is absent.

The numbered layout is an established alternative in the platform's keyed archives. An array of two elements then has the fields "NS.object.0" and "NS.object.1", each holding a Uid, and a dictionary adds "NS.key.0" and "NS.key.1". The information is the same as in the lists and only its placement differs, so refusing it is a gap in the reader and not a protection against malformed input.

Take an NSArray record with "NS.object.0" set to Uid 2 and "NS.object.1" set to Uid 3. Under the present code, member("NS.objects", Type::Array) finds nothing and throws an ArchiveError whose text ends in (NSArray) has no "NS.objects". With the new code the two references are collected in numeric order and go through decodeRef exactly as list entries do, so the result is an array of the values of objects 2 and 3.

I want both layouts to meet before the decoding loop, so that each branch keeps a single loop. For that I use a small struct, ElementRef, which holds a pointer to the reference and the name of the field it came from. listedRefs builds these from a list and numberedRefs builds them from numbered fields. The alternative is a second loop in each branch, but then the string check on dictionary keys and the insert_or_assign rule would exist twice and could drift apart.

The field name matters because decodeRef takes a where argument for its error messages. For lists I keep passing "NS.keys" and "NS.objects", so those messages stay as they are. For numbered fields I pass the actual key, such as "NS.object.7", which tells the reader of the error exactly which field is wrong. The pointer refers to the key string inside the record's own map, and the vector is a local of the branch that is reading that record, so the pointer stays valid for as long as it is used. Pointers also avoid copying the Value objects.

Collecting the numbered fields needs some care with ordering. Dictionary is a std::map with string keys, so iteration gives "NS.object.10" before "NS.object.2", and simply walking the range would shuffle any array of more than ten elements. I use the sorted order only to count the keys that start with the prefix, beginning at lower_bound. After that I look up prefix plus 0, 1, 2 and so on by name, up to that count. The key "NS.objects" is not caught by the prefix "NS.object.", because the prefix ends in a dot.

Counting first also settles what to do with gaps. A reader could stop at the first missing number, but that would silently drop the elements after it. With "NS.object.0" and "NS.object.2" the count is 2, the lookup of "NS.object.1" fails, and the record is refused with a message that says it holds 2 "NS.object.N" keys but no "NS.object.1". A malformed suffix such as "NS.object.01" or "NS.object.x" is refused by the same rule, because it raises the count without supplying one of the expected names.

The lists must keep priority so that no record which decodes today changes its meaning. The array branch looks at numbered fields only when "NS.objects" is absent. The dictionary branch looks at them only when both "NS.keys" and "NS.objects" are absent. A dictionary with one list and some numbered fields is therefore still refused for the list that it lacks, and I do not try to combine a list of keys with numbered values. A record that has its lists plus stray numbered fields decodes from the lists, as it does now.

An empty container is ambiguous in the numbered layout, because a record with no elements has no numbered field at all. It cannot be told apart from a record that has simply lost its list. I keep refusing that case: when numberedRefs finds nothing, the branch falls through to member, which reports the missing list with the same text as today. An empty "NS.objects" list is still accepted, since the key is present and the numbered lookup is never tried.

For dictionaries the numbers of "NS.key." and "NS.object." fields have to match before anything is paired. If they differ, the record is refused with a message about the numbered names, and the existing message about "NS.keys" and "NS.objects" remains for the lists. Pairs are decoded in numeric order, so when the same key string occurs twice the value with the higher number wins, which matches the rule that the lists already follow.

The change is confined to reading. The archiver goes on writing lists, so stored score queues and peer messages keep their form, and the public interface of KeyedUnarchiver is untouched. The depth passed to decodeRef is still depth + 1 in both layouts. The node, byte and cycle limits probably apply below decodeRef, in which case numbered elements fall under them without extra work. The comment at the top of the file describes how records are decoded, so it should mention the second layout.

Tests should build archive values by hand and pass them to decodeArchive. I would pin down a numbered array of at least eleven elements, so that the order of 10 and 2 is checked, and a numbered dictionary with two pairs. The refusals to cover are a gap in the numbering, unequal counts of keys and values, a record with neither layout, and a dictionary with "NS.keys" but only numbered values. One more case should give an array both a list and a numbered field and expect the list to be used.

@@ -5,7 +5,9 @@
  * Coding object fills its record through the encode calls while current_ points at it.
  * KeyedUnarchiver checks the archive header, then decodeIndex and decodeRecord resolve Uids
  * recursively under depth, node, byte and cycle guards, and rebuild registered classes through the
- * name-to-factory registry. Both classes save current_ and depth_ before each nested object and
+ * name-to-factory registry. Array and dictionary records are read in two layouts: as element lists,
+ * which is what the archiver writes, or with one numbered key per element.
+ * Both classes save current_ and depth_ before each nested object and
  * restore them afterwards, so field calls land in the innermost record.
  */
 #include "platform/plist/KeyedArchive.h"
@@ -35,6 +37,9 @@
 constexpr std::size_t kMaxDecodedNodes = 250'000;
 // Data and text of one archive, counting every copy of a shared one.
 constexpr std::size_t kMaxDecodedBytes = 64u * 1024 * 1024;
+// Prefixes of the numbered layout: "NS.key.0", "NS.object.0", "NS.object.1", ...
+constexpr const char* kNumberedKey = "NS.key.";
+constexpr const char* kNumberedObject = "NS.object.";
 
 // The lock and the registry are function-local statics, so they are built on first use and
 // registration from other static initialisers does not depend on translation-unit order.
@@ -56,6 +61,39 @@
 }
 
 [[noreturn]] void bad(const std::string& why) { throw ArchiveError("bad keyed archive: " + why); }
+
+// One element reference of a container record and the field it came from, for error messages. Both
+// pointers are valid only while the record is.
+struct ElementRef {
+    const Value* ref;
+    const char* where;
+};
+
+// The elements of a list field such as "NS.objects"; `where` is the name of that field.
+std::vector<ElementRef> listedRefs(const Array& list, const char* where) {
+    std::vector<ElementRef> refs;
+    refs.reserve(list.size());
+    for (const Value& ref : list) refs.push_back({&ref, where});
+    return refs;
+}
+
+// The elements stored under prefix + "0", prefix + "1", ... in numeric order; empty when no key has
+// the prefix. The map sorts "10" before "2", so its order only serves to count the keys. Every
+// number below that count must be there, which refuses gaps and malformed suffixes.
+std::vector<ElementRef> numberedRefs(const Dictionary& record, const std::string& prefix, const std::string& at) {
+    std::size_t count = 0;
+    for (auto it = record.lower_bound(prefix); it != record.end() && it->first.starts_with(prefix); ++it) ++count;
+    std::vector<ElementRef> refs;
+    refs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        auto it = record.find(key);
+        if (it == record.end())
+            bad(at + " holds " + std::to_string(count) + " \"" + prefix + "N\" keys but no \"" + key + "\"");
+        refs.push_back({&it->second, it->first.c_str()});
+    }
+    return refs;
+}
 
 }  // namespace
 
@@ -351,7 +389,8 @@
     const std::string& name = className->asString();
 
     // Fetches a required record member of an exact kind, or throws naming the record, its class
-    // and the key.
+    // and the key. Containers ask for their lists here unless numberedRefs has found their
+    // elements.
     auto member = [&](const char* key, Type type) -> const Value& {
         auto m = record.find(key);
         if (m == record.end()) bad(at + " (" + name + ") has no \"" + key + "\"");
@@ -364,23 +403,35 @@
     // Keys must decode to strings; for a key that appears twice, the later value wins through
     // insert_or_assign.
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
-        const Array& keys = member("NS.keys", Type::Array).asArray();
-        const Array& values = member("NS.objects", Type::Array).asArray();
-        if (keys.size() != values.size()) bad(at + ": \"NS.keys\" and \"NS.objects\" differ in length");
+        std::vector<ElementRef> keys, values;
+        // Numbered keys count only when both lists are absent; the two layouts are never mixed.
+        if (!record.contains("NS.keys") && !record.contains("NS.objects")) {
+            keys = numberedRefs(record, kNumberedKey, at);
+            values = numberedRefs(record, kNumberedObject, at);
+            if (keys.size() != values.size()) bad(at + ": \"NS.key.N\" and \"NS.object.N\" differ in number");
+        }
+        if (keys.empty()) {
+            keys = listedRefs(member("NS.keys", Type::Array).asArray(), "NS.keys");
+            values = listedRefs(member("NS.objects", Type::Array).asArray(), "NS.objects");
+            if (keys.size() != values.size()) bad(at + ": \"NS.keys\" and \"NS.objects\" differ in length");
+        }
         Dictionary result;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            Value key = decodeRef(keys[i], "NS.keys", depth + 1);
+            Value key = decodeRef(*keys[i].ref, keys[i].where, depth + 1);
             if (!key.isString()) bad(at + ": a dictionary key is " + plist::describe(key.type()));
-            result.insert_or_assign(key.asString(), decodeRef(values[i], "NS.objects", depth + 1));
+            result.insert_or_assign(key.asString(), decodeRef(*values[i].ref, values[i].where, depth + 1));
         }
         return result;
     }
     if (name == "NSArray" || name == "NSMutableArray") {
-        const Array& refs = member("NS.objects", Type::Array).asArray();
+        std::vector<ElementRef> refs;
+        if (!record.contains("NS.objects")) refs = numberedRefs(record, kNumberedObject, at);
+        // A record with neither layout is refused here for its missing "NS.objects".
+        if (refs.empty()) refs = listedRefs(member("NS.objects", Type::Array).asArray(), "NS.objects");
         Array result;
         // The reservation is capped at 4096 entries; longer arrays grow as they are filled.
         result.reserve(std::min<std::size_t>(refs.size(), 4096));
-        for (const Value& ref : refs) result.push_back(decodeRef(ref, "NS.objects", depth + 1));
+        for (const ElementRef& element : refs) result.push_back(decodeRef(*element.ref, element.where, depth + 1));
         return result;
     }
     if (name == "NSData" || name == "NSMutableData") {
